RENAME cannot move a file to another file system. With two names, the program gets a cross-device status and the file stays put. With a single command-line argument, the file also stays put, and nothing tells the program so. Data and archive directories are often separate mounts, so both forms should move a regular file across. The file should arrive whole under the target name, keeping its permissions and times where the target allows. A failure before the target is in place must leave the source and any existing target untouched. Directories and other non-regular sources stay refused.

Both forms of RENAME end in a bare std::rename. The two-name form turns the result into a status through ErrnoStatus and stores it in the third argument and the giving item. The loop in MoveFiles discards the result with a void cast. The system call only changes directory entries, so it cannot take a file from one mounted file system to another. In that case it fails with EXDEV and touches nothing.

The comment above MoveFiles says the move is done in the engine rather than by a program, so that no word is taken as an option. That is a sound reason, but a move program would also copy the file when a rename cannot reach the target. The engine's own version lacks that step. The one-argument form suffers most, because it keeps no status and the program cannot learn that its file never moved.

Take a two-name RENAME of /data/a.dat to /archive/a.dat, where /archive is a separate mount. Today std::rename returns -1 with errno set to EXDEV, which is 18 on Linux, so status is 18 and the file stays in /data. With the change, the same call copies the file, removes the one in /data and stores 0. Now take the single argument "a.dat b.dat /archive". Today both renames fail without a sign and both files stay; with the change both end up in /archive under their own names.

I put the fallback in one helper, RenameOrCopy, which both forms call. It tries std::rename first and goes further only when errno is EXDEV. A move within one file system therefore costs what it does now and gives the same result, and any other failure still comes back as its errno status. Handing the work to a move program through the shell would bring back the option problem that the comment on MoveFiles warns about, so I do the copy here.

The copy must not write straight into the target name. If the disk filled halfway, an existing target would already be lost and a partial file would stand in its place. MoveAcross therefore writes to a new file that mkostemp creates in the target's directory, and renames it over the target only once it is complete. That last rename stays inside one directory, so it swaps the name in a single step. If anything fails up to that point, the temporary file is unlinked and both the source and any old target are as they were.

The source is unlinked only after the new name is in place. Before that I call fsync on the copy and check the result of close, because some file systems report a failed write only there. Deleting the source while its copy exists only in memory would turn a power failure into lost data. The price is a slower move, which I accept for a file that is about to lose its other copy.

One failure can still leave two files. If the source's directory does not allow removal, the unlink fails after the copy has taken the target name. The two-name form then reports the errno of that unlink, and the data exists in both places. Unlinking first would be worse, since a failed final rename would then leave the only copy under a temporary name. Nothing is lost this way, and the nonzero status is truthful, because the move was not completed.

I limit the fallback to regular files. A rename of a symbolic link moves the link itself, so I use lstat and leave links alone, and directories would need a recursive copy with many more partial states. FIFOs and devices have no contents to copy in this sense. All of these still return EXDEV, as does a target name that is itself a directory. The one-argument form adds the file's own name before it calls the helper when the target is a directory, so that case still works.

A less obvious case is one file system mounted at two places. A rename between the two mounts also fails with EXDEV, yet both names may lead to the same file. Copying over the target and then unlinking the source would delete the only file left. MoveAcross compares st_dev and st_ino of both names and refuses with EXDEV when they match, which leaves the file where it is.

A renamed file keeps its owner, mode and times, so the copy should too as far as it can. I try fchown first, then fchmod, then futimens with the source's access and modification times. An ordinary user often may not change the owner, and some file systems do not store modes, so none of these failures stops the move. When the owner cannot be kept, I leave out the mode bits above 0777, because set-id bits must not pass to a different owner. Hard links to the source are not carried over, since the copy is a new file.

Some statuses change for callers of the two-name form. Where it always reported EXDEV, it now gives 0, or the reason a step of the copy failed, such as EACCES for an unreadable source or ENOSPC for a full target. The helper clears errno itself, so the separate assignment in Rename is no longer needed there. The copy runs on the calling thread until it finishes, which a program will notice with very large files.

Tests need two file systems; on Linux a temporary directory and /dev/shm usually serve, and the test should skip when their st_dev values match. It should check that a two-name RENAME across them gives status 0, that the contents, mode and modification time match, and that the source is gone. It should do the same for the one-argument form with two sources, and check that a directory source still gives EXDEV and stays in place. An existing target should be replaced, with no stray rename.XXXXXX file left beside it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,6 +35,7 @@
 constexpr size_t kMaxMoveArguments = 2045;
 constexpr uint32_t kWaitSliceMs = 250;
 constexpr int kEndGraceSlices = 8;
+constexpr size_t kCopyBlockSize = 65536;
 
 uint32_t randomState = 1;
 
@@ -68,6 +70,71 @@
 }
 
 int32_t ErrnoStatus() { return errno != 0 ? errno : -1; }
+
+// Copies what is left of one open file to another: 0, or the errno status.
+int32_t CopyBytes(int in, int out) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoStatus();
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, block.data() + put, size_t(got - put));
+      if (n < 0 && errno != EINTR) return ErrnoStatus();
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// Moves a regular file to a name on another file system: a copy made beside the target takes
+// the target's name once it is complete and on the disk, and only then the source goes. The
+// owner, mode and times are kept as far as the target's file system takes them. Anything but a
+// regular file, a directory as the target, and one file under both names (a file system mounted
+// twice) are refused with EXDEV.
+int32_t MoveAcross(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return EXDEV;
+  if (::lstat(to.c_str(), &target) == 0 &&
+      (S_ISDIR(target.st_mode) || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)))
+    return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return ErrnoStatus();
+  const size_t slash = to.rfind('/');
+  std::string copy = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + "rename.XXXXXX";
+  const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int32_t failure = ErrnoStatus();
+    ::close(in);
+    return failure;
+  }
+  int32_t status = CopyBytes(in, out);
+  if (status == 0) {
+    // The set-id bits go with the owner only.
+    const mode_t kept = ::fchown(out, source.st_uid, source.st_gid) == 0 ? 07777 : 0777;
+    (void)::fchmod(out, source.st_mode & kept);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+    if (::fsync(out) != 0) status = ErrnoStatus();
+  }
+  if (::close(out) != 0 && status == 0) status = ErrnoStatus();
+  ::close(in);
+  if (status == 0 && std::rename(copy.c_str(), to.c_str()) != 0) status = ErrnoStatus();
+  if (status != 0) {
+    ::unlink(copy.c_str());
+    return status;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : ErrnoStatus();
+}
+
+// Gives a file its new name, on another file system too: 0, or the errno status.
+int32_t RenameOrCopy(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcross(from, to) : ErrnoStatus();
+}
 
 // The words of a command line: separated by blanks, a quoted word taken without its quotes.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -94,7 +161,8 @@
 // The one-argument RENAME's move, done here rather than by a program, so that no word is ever
 // taken as an option: the last word names the target; a single source takes the target's name
 // unless the target is a directory, and several sources move into the target directory under
-// their own names. What cannot be moved is left where it is (no status is kept).
+// their own names. A regular file also moves to another file system. What cannot be moved is
+// left where it is (no status is kept).
 void MoveFiles(const std::vector<std::string>& words) {
   if (words.size() < 2) return;
   const std::string target = OsLocalName(words.back());
@@ -109,7 +177,7 @@
       const size_t slash = from.rfind('/');
       to += "/" + (slash == std::string::npos ? from : from.substr(slash + 1));
     }
-    (void)std::rename(from.c_str(), to.c_str());
+    (void)RenameOrCopy(from, to);
   }
 }
 
@@ -227,8 +295,7 @@
   if (args[0].length >= kMaxFileName || args[1].length >= kMaxFileName) return 1;
   const std::string from = OsLocalName(TrimFileArgument(args[0]));
   const std::string to = OsLocalName(TrimFileArgument(args[1]));
-  errno = 0;
-  const int32_t status = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrnoStatus();
+  const int32_t status = RenameOrCopy(from, to);
   if (Present(count, args, 2)) IntegerToArgument(args[2], status);
   StoreGiving(args, status);
   return 0;
